When RoadBlockFactory::Build leaves something out, it says nothing. A block whose template yields no NeverendingBlock disappears from the result, and a white or black list entry that resolves to no block is passed over. The road then follows different rules with no hint why. Report both cases on standard error, naming the block and, for lists, the exit, list and entry. The templates and links produced must stay the same.

Build drops things in two situations without telling anyone. If block is null after the template is fetched, the loop continues, and the definition reaches neither the result nor byName. Later, when the exits' lists are filled, a name for which byName holds no block adds no handle, and the present comment admits that this happens silently. The two are connected: a block lost in the first loop becomes an unresolved name in every list that mentions it. The catalogue's reader already logs a link list that names no block of its environment, so for definitions read from XML the remaining cause is mostly a block that Build itself left out.

Take an exit at k = 0 whose whiteList holds "CityA" and "CityB", where the world returns no object for CityB's template. Today link->whiteList ends up with one handle and nothing is printed. With the change the list still ends up with that one handle, but two messages appear. The first gives CityB's template name followed by "left out: the world has no such template". The second gives the name of the block that owns the exit, followed by "exit 1: no block 'CityB' for its white list". If the object exists but lacks the component, the first message ends with "its object has no NeverendingBlock" instead. That distinction is worth making, because a missing template and an incomplete one send the reader to different places.

The two list loops differ only in the list they read and the list they fill, so I fold them into one local lambda, fill, which takes the list's label, the names and the destination. Adding an else branch to each loop would also work, but the message would then exist twice and could drift apart. I print k + 1 because that is the index into block->links, so the number points straight at the link object. I write to stderr through std::fprintf, which needs only cstdio. The engine's own log is probably the better destination in the long run, but how it is called still has to be checked.

I keep this to reporting. Throwing or stopping would turn a road that still builds into a failure, and the existing comment says the remaining blocks carry on. An unresolved entry therefore still adds nothing, and the order of the resolved handles stays as it is. A block that was itself left out gets no messages about its own exits, since the loop over k does not run for a null block, and its absence has already been reported. A name listed twice is reported twice, which matches the data.

A test should build an environment in which one list entry names a block that does not exist. It should check that the valid entries still arrive in order, and that stderr carries one message with the exit number, the entry and the right list. A second case with fully resolved lists should print nothing from these two places.

@@ -27,6 +27,7 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -240,9 +241,12 @@
             });
             engine::Object* object = world.Template(name);
             NeverendingBlock* block = object != nullptr ? object->GetComponent<NeverendingBlock>() : nullptr;
-            // A template that yields no block is left out of both the result and the name map, and
-            // the rest carry on.
+            // A template that yields no block is reported and left out of both the result and the
+            // name map, and the rest carry on.
             if (block == nullptr) {
+                std::fprintf(stderr, "RoadBlockFactory: %s left out: %s\n", name.c_str(),
+                             object == nullptr ? "the world has no such template"
+                                               : "its object has no NeverendingBlock");
                 continue;
             }
             byName[def.name] = block;
@@ -263,18 +267,20 @@
             // the block really has.
             for (std::size_t k = 0; block != nullptr && k < def.exits.size() && k + 1 < block->links.size(); ++k) {
                 NeverendingBlockLink* link = block->links[k + 1].Get();
-                for (const auto& n : def.exits[k].whiteList) {
-                    // Unknown names are passed over silently, so a misspelt entry in the catalogue
-                    // simply has no effect on the list.
-                    if (NeverendingBlock* allowed = byName[n]) {
-                        link->whiteList.push_back(allowed->HandleAs<NeverendingBlock>());
+                // A name without a block, be it misspelt or left out above, has no effect on the
+                // list but is reported. The exit's number is its index in the block's links.
+                const auto fill = [&](const char* list, const std::vector<std::string>& names, auto& handles) {
+                    for (const auto& n : names) {
+                        if (NeverendingBlock* named = byName[n]) {
+                            handles.push_back(named->HandleAs<NeverendingBlock>());
+                        } else {
+                            std::fprintf(stderr, "RoadBlockFactory: %s, exit %zu: no block '%s' for its %s\n",
+                                         TemplateName(env.suffix, def.name).c_str(), k + 1, n.c_str(), list);
+                        }
                     }
-                }
-                for (const auto& n : def.exits[k].blackList) {
-                    if (NeverendingBlock* barred = byName[n]) {
-                        link->blackList.push_back(barred->HandleAs<NeverendingBlock>());
-                    }
-                }
+                };
+                fill("white list", def.exits[k].whiteList, link->whiteList);
+                fill("black list", def.exits[k].blackList, link->blackList);
             }
         }
     }
